The damaged-E01 fuzz target states several things more than once. The image's file name is put together in two places and its removal is written twice, with a comment needed to explain why the order of setup matters. The handler that drops warnings repeats one the fuzz support header already offers. Rounding up to whole sectors or chunks is spelled out twice, and the range check carries its own bounds arithmetic and a special case for the first range. Please have each of these stated once, so that the target is easier to read and change. What it checks, and which inputs it accepts, must stay the same.

The main awkwardness is the life of the temporary image. ImageStem holds the stem in a function-local static, RemoveImage appends ".E01" and unlinks the result, and LLVMFuzzerTestOneInput keeps a second static copy of the stem, appends ".E01" again and unlinks that path before each write. If the naming ever changes in one place only, the target would write one file and clean up another, and nothing would fail to show it.

The setup lambda makes this harder to follow. It installs the warning handler, calls ImageStem, and only then registers RemoveImage with std::atexit, because the static string has to outlive the handler that uses it. The comment there exists solely to defend that order. An object that owns both names and unlinks the file in its destructor removes the concern: the destructor body runs while its members are still alive, so no ordering has to be explained.

I therefore want a small class, ScratchImage, with the stem, the path and a Remove member, held as one function-local static in the entry point. Stem stays separate from Path because WriteEwf takes the name without the extension, while Damage and OpenEwfImage take the full path. A free function returning the path would remove the repeated suffix, but it would keep the atexit registration and its ordering comment, so the class is the better trade. Copying is deleted, since a copy's destructor would unlink the file under the original.

When the file is removed does not change in practice. Handlers registered with std::atexit and destructors of function-local statics both run on a normal exit, and neither runs after std::abort, so a finding leaves the image on disk just as it does now. The static is still constructed on the first call, before the size test, which keeps an undersized first input from behaving differently. The per-input removal also stays where it is, directly before WriteEwf, so that each input starts without the previous image.

The warning handler in the lambda returns 0 for any text, which is exactly what SilenceWarnings in ListingAndCounting.h installs, also once per process. Calling it first keeps the order of the two setup steps. With that, this file no longer uses anything from support/Diagnostics.h directly, so that include can go.

The round-up division appears for chunks in Damage and for sectors where media is resized. A constexpr helper, UnitsHolding, can serve both, with the caller multiplying by the sector size when it wants bytes rather than a count. With a unit of 512, 513 bytes of media give 2 units and hence 1024 bytes under the present expression, and the helper gives the same. With a unit of 8192, 8704 bytes come to 2 units either way. An exact multiple is not pushed up to the next unit, because the formula itself is unchanged.

CheckRanges is the other part worth simplifying. Its condition ends with an offset and length test written so that it cannot overflow, and RangeFits in engine/ByteView.h is precisely that test, so I include the header and use it. The index in the loop exists only so that the first range may start at 0 while a later range may not start exactly where the previous one ended. If I keep the lowest permitted start instead of the previous end, that start is 0 at first and one more than the exclusive end after each range, and the index has no purpose left.

Two ranges of 512 bytes at offsets 0 and 512, in a file of 4096 bytes, show that the rule is kept. Today the first passes because i is 0, and the second aborts because its offset equals end, which is 512. In the new form the first passes against a lowest start of 0, and the second aborts because 512 is below 513. Move the second range to offset 513 and both forms accept it, since one readable byte lies between the two.

The added 1 deserves a look for wraparound. RangeFits has already bounded offset plus length by size, so the sum could only wrap if size were UINT64_MAX. The size passed in is kept.Length(), which RestoreCounted compares with a signed 64-bit FileSize, so no valid file size reaches that value. RangeFits takes its size as size_t, which holds any such length on the 64-bit builds a fuzzer would normally run on; a 32-bit build would need another look.

No new fuzz input is needed, because the accepted set is meant to be identical. Anyone checking the range rule should pin down four cases: a first range at offset 0 passes, a touching second range aborts, a range ending exactly at size passes, and one ending a byte later aborts. For the image, it is enough to confirm that a normal run leaves no E01 behind in the temporary directory. RestoreCounted and the scan are used exactly as before.

@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/ByteView.h"
 #include "engine/EwfImage.h"
-#include "support/Diagnostics.h"
 #include "tests/fuzz/ListingAndCounting.h"
 
 using namespace salvoran;
@@ -32,6 +32,9 @@
 constexpr size_t ChecksumBytes = 4;
 constexpr size_t SectionDescriptorBytes = 76;
 constexpr size_t FileHeaderBytes = 13;
+
+// How many units of unitBytes it takes to hold bytes, the last one perhaps only in part.
+constexpr uint64_t UnitsHolding(uint64_t bytes, uint64_t unitBytes) { return (bytes + unitBytes - 1) / unitBytes; }
 
 // Writes media as an E01 at stem + ".E01"; false when libewf refuses.
 bool WriteEwf(const std::string& stem, const std::vector<std::byte>& media) {
@@ -72,7 +75,7 @@
   }
   const size_t first = FirstChunkOffset(image);
   if (first == 0) return false;
-  const uint64_t chunks = (mediaBytes + ChunkBytes - 1) / ChunkBytes;
+  const uint64_t chunks = UnitsHolding(mediaBytes, ChunkBytes);
   for (uint64_t chunk = 0; chunk < chunks && chunk < 64; ++chunk) {
     if ((mask >> chunk & 1) == 0) continue;
     const size_t at = first + chunk * (ChunkBytes + ChecksumBytes) + chunk * 37 % SectorBytes;
@@ -85,47 +88,48 @@
 
 // The ranges lie inside the file, in order, none touching the next (they are merged).
 void CheckRanges(const std::vector<ByteRange>& ranges, uint64_t size) {
-  uint64_t end = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const ByteRange& range = ranges[i];
-    if (range.Length == 0 || range.Offset < end || (i > 0 && range.Offset == end) || range.Offset > size ||
-        range.Length > size - range.Offset) {
-      std::abort();
-    }
-    end = range.Offset + range.Length;
+  uint64_t earliest = 0;  // where the next range may start: at least a byte past the end of the last
+  for (const ByteRange& range : ranges) {
+    if (range.Length == 0 || range.Offset < earliest || !RangeFits(size, range.Offset, range.Length)) std::abort();
+    earliest = range.Offset + range.Length + 1;
   }
 }
 
 // The E01 each input is written to, one for the process, removed when it ends.
-const std::string& ImageStem() {
-  static const std::string stem =
-      (std::filesystem::temp_directory_path() / ("salvoran-fuzz-ewf-" + std::to_string(::getpid()))).string();
-  return stem;
-}
+class ScratchImage {
+ public:
+  ScratchImage()
+      : stem_((std::filesystem::temp_directory_path() / ("salvoran-fuzz-ewf-" + std::to_string(::getpid()))).string()),
+        path_(stem_ + ".E01") {}
+  ~ScratchImage() { Remove(); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
 
-void RemoveImage() { ::unlink((ImageStem() + ".E01").c_str()); }
+  // The path without its extension, as WriteEwf takes it.
+  const std::string& Stem() const { return stem_; }
+  const std::string& Path() const { return path_; }
+  void Remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string stem_;
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string stem = [] {
-    SetWarningHandler([](std::string_view) { return 0; });
-    // After the name is made, so that it is still there when the process ends.
-    const std::string& made = ImageStem();
-    std::atexit(RemoveImage);
-    return made;
-  }();
+  SilenceWarnings();
+  static const ScratchImage image;
   if (size <= MaskBytes) return 0;
   uint64_t mask = 0;
   std::memcpy(&mask, data, sizeof mask);
   std::vector<std::byte> media(reinterpret_cast<const std::byte*>(data + MaskBytes),
                                reinterpret_cast<const std::byte*>(data + size));
-  media.resize((media.size() + SectorBytes - 1) / SectorBytes * SectorBytes);
-  const std::string path = stem + ".E01";
-  ::unlink(path.c_str());
-  if (!WriteEwf(stem, media) || !Damage(path, mask, media.size())) return 0;
+  media.resize(UnitsHolding(media.size(), SectorBytes) * SectorBytes);
+  image.Remove();
+  if (!WriteEwf(image.Stem(), media) || !Damage(image.Path(), mask, media.size())) return 0;
 
-  OpenResult opened = OpenEwfImage(path);
+  OpenResult opened = OpenEwfImage(image.Path());
   if (!opened.Volume) return 0;
   VolumeSource& volume = *opened.Volume;
   VolumeGeometry geometry;
